Reading the measurement result dialog in its tests repeats the same picture work. For every row, and again for the verdict, the shown icon is converted anew and the expected picture is fetched anew for each candidate it is compared with. A neutral row costs three rounds, and so does any verdict. All of this runs while the dialog is open, in each case that opens it. Load the expected pictures once per test and convert each shown icon once per reading. The checks must stay as strict as they are, including that a verdict matches exactly one picture.

Open is the hot path of these tests, because each case shows the dialog through it and reads everything while the dialog is up. Most of what it reads is cheap label text. The expensive part is deciding which picture each icon label shows, and today that goes through SamePicture, once per candidate picture.

SamePicture is a general helper of the dialog tests. It takes the label's pixmap, converts it to an image, builds a QPixmap from the given path, converts that too and compares the two. That suits a single question about a single label. Here the same label is asked about up to three times, and the same three paths come back for each label and each opening. Qt's pixmap cache probably spares some of the decoding, but the lookup by path and both conversions are still repeated.

The cost depends on the answer. A row with the passed picture is settled by the first call, a failed one by the second, and a neutral one needs all three. The verdict always needs three, since resultPassed, resultFailed and resultNeutral are computed independently, each with its own findChild for "resultIcon". A form of four neutral rows therefore makes fifteen SamePicture calls in one opening: twelve for the rows and three for the verdict. Each of them fetches a reference picture.

I want the references to live in the fixture and the question to become "which picture is this". A small class, ReportPictures, holds the three images. Its LetterOf takes a label, converts the shown pixmap once and returns P, F, N or a question mark. With the same four neutral rows, an opening then makes five conversions of shown icons and fetches no reference at all, because the three references are loaded in SetUp. The letters come out as before: a neutral row still gives N, and a passed verdict gives P where it used to give true, false, false.

The references have to be built the same way SamePicture builds them, as a QPixmap from the path turned into a QImage. Reading the file straight into a QImage looks shorter, but it could yield another pixel format than the label's pixmap gives, and QImage equality takes the format into account. The null case also has to stay: SamePicture says no for a label without a pixmap, so LetterOf returns the question mark before comparing. Otherwise a null image would equal a reference that had failed to load.

I considered keeping the references in function-level statics, so that the whole program loads them once. That would tie them to the moment of first use and leave them alive beyond the application object, all to save three loads per test. Loading them in SetUp, after DialogFixture::SetUp has called InitResources, is plain and needs no thought about lifetime. Changing SamePicture itself is no option either, because it sits in a shared header that other dialog tests probably use for single questions.

Turning three booleans into one letter needs care, or a check gets weaker. The present expectations also say that a passed verdict does not match the failed or the neutral picture. A letter taken from the first match would hide two identical pictures. So SetUp asserts that the three references are loaded and differ from one another. With that, a verdict of P implies the other two are not shown, and the single comparison says as much as the three did. The assertion holds with the program as it stands, since the existing passed, failed and no-result cases can only succeed when the three pictures are present and distinct.

The rows get simpler along the way. ResultRow keeps a QLabel pointer only so that a second loop can build iconOf from it. That pointer stays in rows after buttonClose is clicked and Show returns, when the label is probably gone. If the row stores the letter instead, the second loop and iconOf have no purpose, and the test can compare each row's letter next to its value and word. A mismatch then names the row key, where comparing whole strings named only the case.

Comparing letters row by row covers the same ground as comparing the string did. The row count is expected to be rowCount before the loop, and the loop runs over exactly that many rows, so no row's icon escapes. The verdict needs one findChild instead of three. If the label were missing, that would still fail hard on a null pointer, just as it does now.

No new test case is needed, because the cases with passed, failed and neutral icons already go through every branch of LetterOf except the question mark, which none of them expects and which therefore fails whenever it turns up in one of them. I have no measurement of the gain. What I can count from the code is the work that remains: three reference loads per test, however many times the dialog opens, and one conversion per shown icon.

@@ -9,6 +9,7 @@
 #include "MDStandIn.h"
 #include "PrintIt.h"
 #include "Settings.h"
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -77,7 +78,45 @@
 {
     bool visible;
     QString value, word;
-    const QLabel* icon;
+    char icon; // P passed, F failed, N neutral, ? none of them
+};
+
+// The pictures an icon of the dialog can show, loaded once per test, so that
+// reading an icon converts only the label's own picture.
+class ReportPictures
+{
+public:
+    void Load()
+    {
+        passed = Picture(MeaPassedIcon);
+        failed = Picture(MeaFailedIcon);
+        neutral = Picture(MeaNeutralIcon);
+    }
+    // All are loaded and no two are alike: a letter then rules out the others.
+    bool AllDistinct() const
+    {
+        return !passed.isNull() && !failed.isNull() && !neutral.isNull() && passed != failed &&
+               passed != neutral && failed != neutral;
+    }
+    // The letter of the picture the label shows, as in ResultRow.
+    char LetterOf(const QLabel* label) const
+    {
+        const QPixmap shown = label->pixmap(Qt::ReturnByValue);
+        if (shown.isNull())
+            return '?';
+        const QImage image = shown.toImage();
+        return image == passed ? 'P' : image == failed ? 'F' : image == neutral ? 'N' : '?';
+    }
+
+private:
+    // By way of a pixmap, as the label has it: images of different pixel
+    // formats never compare equal.
+    static QImage Picture(const char* path)
+    {
+        return QPixmap(QString::fromLatin1(path)).toImage();
+    }
+
+    QImage passed, failed, neutral;
 };
 
 class DlgMeaResultTest : public DialogFixture
@@ -86,6 +125,8 @@
     void SetUp() override
     {
         DialogFixture::SetUp();
+        pictures.Load();
+        ASSERT_TRUE(pictures.AllDistinct());
         settings = def;
         settings.unitHumidity = Humidity::PPMV;
         marloDev.AttachStandIn(dev);
@@ -116,30 +157,22 @@
                 EXPECT_EQ(!value->isHidden(), visible) << key;
                 EXPECT_EQ(!text->isHidden(), visible) << key;
                 EXPECT_EQ(!icon->isHidden(), visible) << key;
-                rows.push_back({visible, value->text(), text->text(), icon});
+                rows.push_back({visible, value->text(), text->text(), pictures.LetterOf(icon)});
             }
             resultText = dlg.findChild<QLabel*>("resultText")->text();
-            resultPassed = SamePicture(dlg.findChild<QLabel*>("resultIcon"), MeaPassedIcon);
-            resultFailed = SamePicture(dlg.findChild<QLabel*>("resultIcon"), MeaFailedIcon);
-            resultNeutral = SamePicture(dlg.findChild<QLabel*>("resultIcon"), MeaNeutralIcon);
-            for (ResultRow& r : rows)
-                iconOf.push_back(SamePicture(r.icon, MeaPassedIcon)    ? 'P'
-                                 : SamePicture(r.icon, MeaFailedIcon)  ? 'F'
-                                 : SamePicture(r.icon, MeaNeutralIcon) ? 'N'
-                                                                       : '?');
+            resultIcon = pictures.LetterOf(dlg.findChild<QLabel*>("resultIcon"));
             size = dlg.size();
             centre = dlg.geometry().center();
             Click(dlg, "buttonClose");
         });
-        iconOf.clear();
         DlgMeaResult::Show(mea);
     }
 
     MDStandIn dev;
     std::vector<ResultRow> rows;
-    std::string iconOf; // per row: P passed, F failed, N neutral
+    ReportPictures pictures;
     QString resultText;
-    bool resultPassed = false, resultFailed = false, resultNeutral = false;
+    char resultIcon = '?'; // the verdict's picture, a letter as in ResultRow
     QSize size;
     QPoint centre;
 };
@@ -192,12 +225,10 @@
         for (size_t i = 0; i < rowCount; ++i) {
             EXPECT_EQ(rows[i].value, values[i]) << c.what << " " << rowKeys[i];
             EXPECT_EQ(rows[i].word, QLatin1String(c.words[i])) << c.what << " " << rowKeys[i];
+            EXPECT_EQ(rows[i].icon, c.icons[i]) << c.what << " " << rowKeys[i];
         }
-        EXPECT_EQ(iconOf, std::string(c.icons, rowCount)) << c.what;
         EXPECT_EQ(resultText, QLatin1String(c.resultText)) << c.what;
-        EXPECT_EQ(resultPassed, c.resultIcon == 'P') << c.what;
-        EXPECT_EQ(resultFailed, c.resultIcon == 'F') << c.what;
-        EXPECT_EQ(resultNeutral, c.resultIcon == 'N') << c.what;
+        EXPECT_EQ(resultIcon, c.resultIcon) << c.what;
     }
     EXPECT_EQ(size, QSize(562, 400));
     EXPECT_LE((centre - QGuiApplication::primaryScreen()->geometry().center()).manhattanLength(), 2);
